The localisation tests leave several promises of the language scheme unchecked. Nothing tests which file is picked when only one language has a copy in the working directory, or what happens to a key which that copy lacks. The 259-byte limit on texts, the built-in prompts when there is no language file, saving the language, and the language used after a switch and a restart are also untested. Add cases for these, so that a regression shows up here and not as wrong menu texts. The program's behaviour and the existing checks stay as they are.

The localisation tests check the parts of the language scheme one by one, but the connections between them are thin. The file name test calls `LanguageFiles::fileName` for 1, 0 and 7 and stops there. A name is only half of the choice, because the same name can exist in the working directory and in the program folder. `LanguageFiles::resolve` makes that second half of the decision, and I want a test that calls it directly.

The existing folder test gets close to the real question without asking it. It writes `ID_MENU0=local` into the working-directory copy, sees "local", and then asks for `ID_MENU9`, which gives "NULL". No file in that test holds `ID_MENU9`, so the answer would be the same if lookups quietly filled gaps from the program folder. The test therefore cannot tell a whole-file choice from a key-by-key fallback.

The header declares `resolve` as returning the one file to read for a language, so the whole-file reading is the intended one. A partial copy in the working directory hides the program folder's file completely, even for keys it does not have. That can surprise somebody who customises a single caption, so it deserves an explicit check and a clause in the comment at the top of the file.

To tell the files apart I need texts that reveal their origin. A fixture helper, `writeBoth`, puts both language files into a folder and builds each `ID_MENU0` text from the folder's name and the language number. In the `bin` folder, language 1 gives "bin1" and language 0 gives "bin0". A failing comparison then names the file that was actually read. Repeating literal file contents in each test would work too, but the origin would be harder to see.

For `resolve` I compare with `fs::equivalent` and not with path equality. The function may return a bare relative name for the working directory or an absolute path, and both are correct as long as they lead to the same file. A string comparison would pin a detail that no caller should depend on. `fs::equivalent` needs existing files, so the test writes both files into `bin` before its first call, and I do not assert anything about the path returned when no file exists.

The mixed case is the interesting one for `resolve`. With both files in `bin` and only `kLang0.ini` in `cwd`, language 1 must resolve to the `cwd` copy while language 0 still resolves to `kLang1.ini` in `bin`. An implementation that chose one folder for both languages would pass a test where each folder is complete, but it would fail here.

The lookup test follows the same idea from the outside. Before the local copy exists, `ID_MENU0` gives "bin1". After a `cwd` file containing only `ID_MENU1=local` is written, `ID_MENU1` gives "local" and `ID_MENU0` gives "NULL", although the `bin` file still has a text for it. With key-by-key fallback the last answer would be "bin1", so the assertion separates the two designs, which the `ID_MENU9` check cannot do.

The same test then sets `state.language` to 0 and asks the same `Localizer` again, expecting "bin0". `Localizer` holds a reference to the `AppState`, and its lookups are meant to use the current language. If someone later copied the language at construction, this would fail. It also confirms that the working-directory copy for language 1 has no effect on language 0.

The length limit needs exact boundary values. `lookup` promises at most 259 bytes, and the profile reader promises not to cut inside a UTF-8 sequence. I use a text of 259 bytes, which must survive whole, and one of 260 bytes, which must lose exactly its last byte. The third text is 87 copies of a three-byte character, 261 bytes in total. Cutting at 259 would leave one stray byte of the 87th character, so the expected result is the first 258 bytes, which is 86 whole characters. Chinese captions make this a realistic case and not a theoretical one.

For prompts, the present test has a file with a text for 32778 and checks that 32779 falls back to the entry from `findMenuCommand`. That covers one missing key in an existing file. The new case has no language file in either folder and walks through `menuCommands()`, expecting each command's own `prompt`. It streams the id on failure, because a bare mismatch between two Chinese sentences would not say which command is wrong. I leave out ids outside the menu, since I would have to guess what they yield.

Saving is the next gap. The loading test stores its values with `profile.writeString`, for example "abc", so it never calls `SaveLanguage`. If that function wrote another entry name, the loading test would not notice. The new test runs `SaveLanguage` for 1 and then for 0, and checks the stored text under `Languge_Info` and `Trelkit_Lang`. Those spellings are odd, but existing profiles depend on them, so the test uses them exactly as they are.

The round trip also has to start from the wrong value to mean anything. `LoadLanguage` leaves the state unchanged when nothing usable is stored, as the "abc" case shows. If the receiving state already held the expected number, a load that did nothing would pass. I therefore set it to `1 - language` first: for a saved 1 it starts at 0 and must become 1, and for a saved 0 it starts at 1 and must become 0.

The last case joins switching and loading. The switch test already checks the returned notice, the unchanged `state.language` and the stored value, but it does not look up a text afterwards. The new test switches from 1 to 0 and expects the running `Localizer` to keep giving "bin1". A second state then loads the language through a fresh `AppProfile::workbench()`, as a restarted program would, and must hold 0 and read "bin0". Opening the profile again matters, because it shows that the choice reached the file and not just the object in memory.

I considered extending the existing tests instead of adding new ones. Some of them depend on the order of their writes, and more steps would make a failure harder to place, so separate tests with descriptive names are clearer. Each one works inside the fixture's throwaway tree and needs no further cleanup. The existing assertions keep their meaning, and the expectations rest on what `localisation.h` and the profile headers already state, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests language selection and lookup in a throwaway tree under the temp directory. Each test gets
  * its own working folder and program folder, and KORVAN_PROFILE points the saved settings at a
  * file there. Localizer reads kLang0.ini for language 1 and kLang1.ini otherwise, and prefers the
- * working-directory copy. A parameterised suite checks the shipped resource files against each
- * other and against every key the program looks up.
+ * working-directory copy as a whole, without filling its gaps from the program folder. A
+ * parameterised suite checks the shipped resource files against each other and against every key
+ * the program looks up.
  */
 #include "workbench/shell/localisation.h"
 #include "workbench/shell/menu_commands.h"
@@ -56,6 +57,15 @@
     {
         std::ofstream(file) << text;
     }
+    // Puts both language files into folder. Each ID_MENU0 text is the folder's name followed by the
+    // language, such as "bin1", so a lookup shows which file it came from.
+    static void writeBoth(const fs::path& folder)
+    {
+        for (int language : {0, 1}) {
+            const std::string text = folder.filename().string() + std::to_string(language);
+            write(folder / LanguageFiles::fileName(language), "[Menu]\nID_MENU0=" + text + "\n");
+        }
+    }
 };
 
 // Language 1 maps to kLang0.ini, and any other value, including 7, maps to kLang1.ini.
@@ -64,6 +74,18 @@
     EXPECT_EQ(LanguageFiles::fileName(1), "kLang0.ini");
     EXPECT_EQ(LanguageFiles::fileName(0), "kLang1.ini");
     EXPECT_EQ(LanguageFiles::fileName(7), "kLang1.ini");
+}
+
+// A copy in the working directory is chosen for its own language only; the other language still
+// comes from the program folder. The path may be relative, so the files are compared, not the text.
+TEST_F(LocalisationTest, ResolveChoosesTheFolderPerLanguage)
+{
+    writeBoth(dir / "bin");
+    EXPECT_TRUE(fs::equivalent(LanguageFiles::resolve(1), dir / "bin" / "kLang0.ini"));
+    EXPECT_TRUE(fs::equivalent(LanguageFiles::resolve(0), dir / "bin" / "kLang1.ini"));
+    write(dir / "cwd" / "kLang0.ini", "[Menu]\n");
+    EXPECT_TRUE(fs::equivalent(LanguageFiles::resolve(1), dir / "cwd" / "kLang0.ini"));
+    EXPECT_TRUE(fs::equivalent(LanguageFiles::resolve(0), dir / "bin" / "kLang1.ini"));
 }
 
 // A missing file or key gives "NULL". Files written after the Localizer is built are still found,
@@ -82,6 +104,39 @@
     EXPECT_EQ(localizer.lookup("Menu", "ID_MENU9"), "NULL");
 }
 
+// A key that the working-directory copy lacks is missing, even when the program folder's file has
+// it. A language changed in the state takes effect at the next lookup.
+TEST_F(LocalisationTest, WorkingDirectoryCopyHidesTheWholeProgramFile)
+{
+    AppState state;
+    state.language = 1;
+    const Localizer localizer(state);
+    writeBoth(dir / "bin");
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU0"), "bin1");
+    write(dir / "cwd" / "kLang0.ini", "[Menu]\nID_MENU1=local\n");
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU1"), "local");
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU0"), "NULL");
+    state.language = 0;
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU0"), "bin0");
+}
+
+// A text holds at most 259 bytes. 86 three-byte characters take 258 of them, and the 87th is
+// dropped whole instead of being split.
+TEST_F(LocalisationTest, LongTextIsCutAtAWholeCharacter)
+{
+    std::string wide;
+    for (int i = 0; i < 87; ++i)
+        wide += "控";
+    write(dir / "bin" / "kLang1.ini", "[Menu]\nID_MENU0=" + std::string(259, 'a') +
+                                          "\nID_MENU1=" + std::string(260, 'b') +
+                                          "\nID_MENU2=" + wide + "\n");
+    AppState state;
+    const Localizer localizer(state);
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU0"), std::string(259, 'a'));
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU1"), std::string(259, 'b'));
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU2"), wide.substr(0, 258));
+}
+
 // When [StatusPrompt] has no IDD_STRING_<id>, the prompt comes from the menu command with that id.
 TEST_F(LocalisationTest, StatusPromptFallsBackToTheBuiltInText)
 {
@@ -90,6 +145,15 @@
     const Localizer localizer(state);
     EXPECT_EQ(localizer.statusPrompt(32778), "Connect all");
     EXPECT_EQ(localizer.statusPrompt(32779), findMenuCommand(32779)->prompt);
+}
+
+// With no language file in either folder, every menu command gets its own built-in prompt.
+TEST_F(LocalisationTest, StatusPromptsWorkWithoutALanguageFile)
+{
+    AppState state;
+    const Localizer localizer(state);
+    for (const MenuCommandInfo& info : menuCommands())
+        EXPECT_EQ(localizer.statusPrompt(info.id), info.prompt) << info.id;
 }
 
 // With nothing saved, language 1 stays. "0" loads 0, and "abc" leaves the current value unchanged.
@@ -109,6 +173,24 @@
     EXPECT_EQ(state.language, 1);
 }
 
+// SaveLanguage stores the number that LoadLanguage reads back. The loading state starts with the
+// other language, so a load that does nothing fails.
+TEST_F(LocalisationTest, SavedLanguageIsReadBack)
+{
+    platform::AppProfile profile = platform::AppProfile::workbench();
+    for (int language : {1, 0}) {
+        AppState saved;
+        saved.language = language;
+        SaveLanguage(profile, saved);
+        EXPECT_EQ(profile.readString("Languge_Info", "Trelkit_Lang"),
+                  std::optional<std::string>(std::to_string(language)));
+        AppState loaded;
+        loaded.language = 1 - language;
+        LoadLanguage(profile, loaded);
+        EXPECT_EQ(loaded.language, language);
+    }
+}
+
 // Picking the running language returns nothing and saves nothing. Picking the other one saves it
 // and returns a restart notice in the running language, while state.language keeps its value.
 TEST_F(LocalisationTest, SwitchSavesTheOtherLanguageButKeepsTheRunningOne)
@@ -129,6 +211,25 @@
               std::optional<std::string>("Please restart the software!"));
     EXPECT_EQ(state.language, 0);
     EXPECT_EQ(profile.readString("Languge_Info", "Trelkit_Lang"), std::optional<std::string>("1"));
+}
+
+// After a switch the running program keeps reading its own language file. A fresh state that loads
+// the reopened profile, as a restarted program does, reads the other one.
+TEST_F(LocalisationTest, SwitchedLanguageIsUsedAtTheNextStart)
+{
+    writeBoth(dir / "bin");
+    platform::AppProfile profile = platform::AppProfile::workbench();
+    AppState running;
+    running.language = 1;
+    const Localizer localizer(running);
+    EXPECT_TRUE(switchLanguage(running, profile, 0).has_value());
+    EXPECT_EQ(localizer.lookup("Menu", "ID_MENU0"), "bin1");
+
+    AppState restarted;
+    restarted.language = 1;
+    LoadLanguage(platform::AppProfile::workbench(), restarted);
+    EXPECT_EQ(restarted.language, 0);
+    EXPECT_EQ(Localizer(restarted).lookup("Menu", "ID_MENU0"), "bin0");
 }
 
 // The shipped files: the same keys in both, every key the program and its
